The stall test covers a packet response that goes silent just once, after which the next request brings the rest. Two situations a flaky server can cause are unchecked: the responses to the retries going silent as well, and a server that stalls on every attempt. Extend the test so that a packet stalled several times is still resumed from the right byte each time and installed whole. Also check that a run whose every attempt stalls spends its retry budget, ends offline and leaves neither packet's data file behind. The present single-stall checks must stay as strict as they are.

The present case runs through three stall positions, 0.0, 0.3 and 0.97 of the packet body, but each position stalls a single response. The policy passes one `Fault::StallAt(stallAt)` for `/r/t_p1.gar`, the run finishes with exactly three requests, and `retriesSpent()` is 1. So the test proves that the first retry starts at the right byte. It proves nothing about a retry that itself has to be continued, and nothing about what the run does when the server never gets any further.

Both gaps matter because they need different bookkeeping from the first retry. On a second stall, the next range has to start at the sum of what all the earlier responses brought. A client that restarted from the first stall's offset, or counted only the latest response's bytes, would pass the present case. At the other end, the engine declares a budget of six retries for a run, `kRetryBudget`, and a final offline state for when it is spent. A stalling server is a natural way to reach that state, yet this test never gets there.

For the repeated stalls I extend the existing loop instead of writing a second, nearly identical case. Each entry becomes a `Plan` with `at` and `stalls`, and the policy gets a vector of `stalls` equal faults. The three present positions stay as plans with one stall, and a fourth plan stalls three times at 0.3. The release, the judgement of the installed files and the final state are checked for the new plan in the same way as for the old ones.

The offset in `StallAt` counts body bytes of one response, not a position in the packet. That makes the expected range simple: request `i` for the packet must start at `i * stallAt`. Suppose the packet is 310000 bytes long, so that 0.3 of it is 93000. With one stall, the present lines check that `requests[1].rangeStart` is 93000, and the new lines check the same value. With three stalls, the new lines expect 93000, 186000 and 279000 for requests 1, 2 and 3. The last of these brings the remaining 31000 bytes, and the request after it fetches the second packet.

The request count follows from this. There is one request per stall, one more that brings the rest of the first packet, and one for the second packet, so `stalls + 2` in all. For the single-stall plans that is still 3, and `retriesSpent()` must equal `stalls`, which is still 1. The plan at 0.0 keeps its special expectation: nothing has arrived, so the retry carries no range and `rangeStart` is -1. Three stalls of 0.3 add up to 0.9 of the body, so each faulted response can really deliver its share before it goes quiet. Four such stalls would pass the end of the packet, which is why I stop at three.

The run that never succeeds gets a case of its own, because its outcome differs in every respect. The policy answers each request with 1000 body bytes and then silence. The first attempt plus six retries bring at most 7000 bytes, far less than a packet built from 300000 bytes of incompressible noise, so no attempt can complete it by accident. The run must end in `UPDATER_OFFLINE`, not `UPDATER_FAILED`, and `retriesSpent()` must equal `kRetryBudget`. I compare with the constant so that the test states the rule, not a copied number.

That case also pins down what the run leaves alone. The logged requests must all be for the first packet, since the second has no business being fetched while the first is unfinished, and neither `data/one.dat` nor `data/two.dat` may exist. I leave the partial file out of the checks, because the launcher is allowed to keep temporary files on their way in. I also make no exact claim about the number of requests there, since the budget and the final state already say what matters.

Both cases need the same start: write the version file and its manifest, then construct the `Updater` with the server's address and port. I move those lines into a fixture function, `beginRun`, so that the new case does not copy them. The order is important, because the manifest takes the served bytes by address and those are known only once the server runs, so the function is called after `NORVANE_START_OR_SKIP`. The `Updater` also keeps the host text without copying it. The server therefore has to outlive the run, and the function's comment says so. Both cases reset `updater_` before they stop the server.

The time cost is modest. Each stall costs one shortened receive time-out, and every run is still driven with the same limit of 20000 ms as today. The comment at the top of the file speaks of one retry that asks for the rest, so I reword it to cover repeated stalls and the offline ending.

@@ -1,5 +1,6 @@
 // A server that stops sending in the middle of a packet, for longer than the
-// receive time-out: the retry asks for the rest. The launcher binary waits a minute before it gives up on
+// receive time-out: each retry asks for the rest, and a run whose retries all
+// stall ends offline. The launcher binary waits a minute before it gives up on
 // a silent server, so this case drives the engine in the test's own process,
 // where the network client's time-outs can be shortened.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return fast;
   }
 
+  // Makes updater_ for a run that installs `release` from `server`, which is
+  // already started and outlives the run.
+  void beginRun(const test_support::FaultServer& server, const Release& release) {
+    const std::string text = release.versionFile(ownHash_);
+    engine_test::writeBytes("v.txt", text);
+    engine_test::writeBytes("v.txt.manifest",
+                            engine_test::manifestFor(text, text, fs::path(), release.served()));
+    updater_ = std::make_unique<Updater>(run_, server.address().c_str(), "updater.exe",
+                                         server.port());
+  }
+
   int drive(int timeoutMs) {
     const uint32_t start = platform::TickCount();
     while (static_cast<int>(platform::TickCount() - start) < timeoutMs) {
@@ -53,36 +65,61 @@
 
 TEST_F(StallTest, StalledBodyIsResumedAndInstalledWhole) {
   std::mt19937_64 random = seededRandom();
-  for (const double at : {0.0, 0.3, 0.97}) {
-    SCOPED_TRACE("stall after " + std::to_string(at) + " of the body");
+  // The first `stalls` responses each bring `at` of the body, then nothing.
+  struct Plan {
+    double at;
+    int stalls;
+  };
+  for (const auto& [at, stalls] : {Plan{0.0, 1}, Plan{0.3, 1}, Plan{0.97, 1}, Plan{0.3, 3}}) {
+    SCOPED_TRACE(std::to_string(stalls) + " stall(s) after " + std::to_string(at) + " of the body");
     fs::remove_all(dir_.path() / "data");
     test_support::FaultServer server;
     Release release(&server, {{"p1.gar", {{"data/one.dat", noise(300000, random)}}},
                               {"p2.gar", {{"data/two.dat", "two"}}}});
     const int64_t stallAt = static_cast<int64_t>(at * release.paketBytes("p1.gar"));
-    server.SetPolicy(faultsFor("/r/t_p1.gar", {Fault::StallAt(stallAt)}));
+    server.SetPolicy(
+        faultsFor("/r/t_p1.gar", std::vector<Fault>(stalls, Fault::StallAt(stallAt))));
     NORVANE_START_OR_SKIP(server);
-    const std::string text = release.versionFile(ownHash_);
-    engine_test::writeBytes("v.txt", text);
-    engine_test::writeBytes("v.txt.manifest",
-                            engine_test::manifestFor(text, text, fs::path(), release.served()));
-    updater_ = std::make_unique<Updater>(run_, server.address().c_str(), "updater.exe",
-                                         server.port());
+    beginRun(server, release);
     ASSERT_EQ(drive(20000), UPDATER_FINISHED) << engine_test::readBytes("updater.log");
     const std::vector<test_support::FaultRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // The retry asks for what the stalled response did not bring.
-    EXPECT_EQ(requests[1].path, "/r/t_p1.gar");
-    EXPECT_EQ(requests[1].rangeStart, stallAt > 0 ? stallAt : -1) << requests[1].head;
+    // The stalled ones, the one that brings the rest, the second packet's.
+    ASSERT_EQ(requests.size(), stalls + 2u);
+    // Each retry asks for what the stalled responses before it did not bring.
+    for (int i = 1; i <= stalls; ++i) {
+      const int64_t held = i * stallAt;
+      EXPECT_EQ(requests[i].path, "/r/t_p1.gar");
+      EXPECT_EQ(requests[i].rangeStart, held > 0 ? held : -1) << requests[i].head;
+    }
     Tree now;
     for (const char* name : {"data/one.dat", "data/two.dat"})
       now[name] = engine_test::readBytes(name);
     EXPECT_EQ(judge(release.storedTree(), now, release.storedTree(), false), "");
-    EXPECT_EQ(updater_->retriesSpent(), 1);
+    EXPECT_EQ(updater_->retriesSpent(), stalls);
     updater_.reset();
     server.Stop();
   }
 }
 
+TEST_F(StallTest, StallOnEveryAttemptEndsOfflineWithNothingInstalled) {
+  std::mt19937_64 random = seededRandom();
+  test_support::FaultServer server;
+  Release release(&server, {{"p1.gar", {{"data/one.dat", noise(300000, random)}}},
+                            {"p2.gar", {{"data/two.dat", "two"}}}});
+  // Too little per response for all the attempts together to bring the packet.
+  server.SetPolicy([](const test_support::FaultRequest&) { return Fault::StallAt(1000); });
+  NORVANE_START_OR_SKIP(server);
+  beginRun(server, release);
+  ASSERT_EQ(drive(20000), UPDATER_OFFLINE) << engine_test::readBytes("updater.log");
+  EXPECT_EQ(updater_->retriesSpent(), kRetryBudget);
+  // The run never gets past the first packet.
+  for (const test_support::FaultRequest& request : server.Requests())
+    EXPECT_EQ(request.path, "/r/t_p1.gar") << request.head;
+  for (const char* name : {"data/one.dat", "data/two.dat"})
+    EXPECT_FALSE(fs::exists(name)) << name;
+  updater_.reset();
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace faults
